In the rename preview tests, the table of files and new names is turned into rename rows separately for the dry run and for the real pass, with the same expression spelled out at each place. If one spelling drifts, the preview and the pass are compared on different rows. Both should work from one definition of a row, with the same cases and expectations as today.

These tests are only worth something if the forecast and the real pass see identical input. At present nothing but careful copying ensures that. `predictPass` takes a count and a `rowAt` callback, and both of its callers pass a lambda that builds a `RenameRow` from the i-th file, its `encodeFileName` bytes and the i-th new name. `runPass` takes the two string lists and contains a third lambda with the same body. If someone changed how `currentBytes` is derived in one of them, a failure would look like a fault in the preview when it is really a fault in the test.

The callback also brings `predictPass` no benefit. It calls `rowAt` for each index straight away, stores the results in a vector and only then forecasts, so nothing depends on producing rows lazily. I therefore want one helper, `rowsOf`, that turns the two lists into a vector of rows, with `predictPass` and `runPass` both calling it. `predictPass` then takes `files` and `newNames` just as `runPass` does, so its callers shrink to a single line. The `std::function` parameter disappears, and the `<functional>` include that served it goes too.

I considered building the rows in each test and passing the vector to both functions. That would share the very same object, but it changes the signature of `runPass` and its call sites for little gain, because `rowsOf` is deterministic and its inputs are const. I also considered a `rowAt(files, newNames, i)` helper. It would still need a wrapping lambda in `runPass` and an index loop in `predictPass`, so the vector is simpler. `renamePass` does ask for its rows through a callback as it reaches them, so `runPass` keeps a small lambda that returns a copy of the row at that index. Building all rows before the pass starts makes no difference, since renaming files on disk does not alter the lists.

Take files "a", "b" with new names "b", "a". Today the caller's lambda gives `predictPass` the rows (a, bytes "a", b) and (b, bytes "b", a), `listed` becomes {"a", "b"}, and the lambda in `runPass` independently produces the same two rows. With `rowsOf`, the same two rows come from one loop for both sides, and `listed` is again {"a", "b"}. For a single file "a" with an empty new name, both forms give one row with bytes "a" and an empty `newName`, so the refused name still reaches the forecast and the folder.

The set of listed names must still be complete before the first call to `forecast.next`, so I keep filling it in a loop of its own ahead of the forecast. No new test is needed. The existing comparisons of the predicted letters with what `runPass` returns already exercise the helper from both sides, and their expectations stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -50,16 +49,23 @@
     return entries;
 }
 
-// The whole pass run dry over rows 0 to count - 1 with one forecast, against the folder's entries.
-std::vector<RowPrediction> predictPass(int count, const std::function<RenameRow(int row)> &rowAt,
+// The rows both the preview and the pass are given: row i is files[i], to be named newNames[i].
+std::vector<RenameRow> rowsOf(const QStringList &files, const QStringList &newNames)
+{
+    std::vector<RenameRow> rows;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        rows.push_back({files.at(i), encodeFileName(files.at(i)), newNames.at(i)});
+    return rows;
+}
+
+// The whole pass run dry over the files with one forecast, against the folder's entries.
+std::vector<RowPrediction> predictPass(const QStringList &files, const QStringList &newNames,
                                        const QSet<QByteArray> &folderEntries)
 {
-    std::vector<RenameRow> rows;
+    const std::vector<RenameRow> rows = rowsOf(files, newNames);
     QSet<QByteArray> listed;
-    for (int i = 0; i < count; ++i) {
-        rows.push_back(rowAt(i));
-        listed.insert(rows.back().currentBytes);
-    }
+    for (const RenameRow &row : rows)
+        listed.insert(row.currentBytes);
     PassForecast forecast([&folderEntries](const QByteArray &name) { return folderEntries.contains(name); },
                           [&listed](const QByteArray &name) { return listed.contains(name); });
     std::vector<RowPrediction> result;
@@ -73,9 +79,10 @@
 {
     RenameFolder renameFolder(folder);
     QString out(files.size(), u'.');
+    const std::vector<RenameRow> rows = rowsOf(files, newNames);
     renamePass(
-        int(files.size()),
-        [&](int i) { return RenameRow{files.at(i), encodeFileName(files.at(i)), newNames.at(i)}; },
+        int(rows.size()),
+        [&](int i) { return rows.at(size_t(i)); },
         [&](const QByteArray &from, const QByteArray &to) { return renameFolder.rename(from, to); },
         {[&](int i, const SysError &) {
              out[i] = u'f';
@@ -132,10 +139,7 @@
             dir.createFile(entry, entry.toUtf8());
     }
 
-    const std::vector<RowPrediction> predictions = predictPass(
-        int(c.files.size()),
-        [&](int i) { return RenameRow{c.files.at(i), encodeFileName(c.files.at(i)), c.newNames.at(i)}; },
-        entriesOf(dir.path()));
+    const std::vector<RowPrediction> predictions = predictPass(c.files, c.newNames, entriesOf(dir.path()));
     EXPECT_EQ(letters(predictions), c.forecast);
     QList<FailReason> reasons;
     for (const RowPrediction &p : predictions) {
@@ -176,10 +180,7 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             newNames.append(random() % 4 == 0 ? files.at(i) : pool.at(int(random() % pool.size())));
 
-        const std::vector<RowPrediction> predictions = predictPass(
-            int(files.size()),
-            [&](int i) { return RenameRow{files.at(i), encodeFileName(files.at(i)), newNames.at(i)}; },
-            entriesOf(dir.path()));
+        const std::vector<RowPrediction> predictions = predictPass(files, newNames, entriesOf(dir.path()));
         const QString predicted = letters(predictions);
         ASSERT_EQ(runPass(dir.path(), files, newNames), predicted)
             << "files " << files.join(u',').toStdString() << " new " << newNames.join(u',').toStdString();
